The shape tests measure antialiased coverage in the alpha plane only. No case checks that a partly covered edge pixel mixes its colour by the same amount, so a shape with correct alpha and wrong colour edges would pass.

Extend the tests so that circles, ellipses, triangles, dots, rings, hue discs, falloff ellipses and gradient triangles are also painted into colour alone. With an opaque white source, every colour byte should equal the alpha coverage of that pixel. The channels that the operation pair keeps must stay untouched. A mismatch should name the pixel.

The shape tests work mostly with two operation pairs. `kCoverageOps` keeps colour and blends alpha, so a shape leaves its coverage in the alpha byte of a clear surface. `kCopy` copies both halves. Neither pair shows how much of a source colour a partly covered pixel receives: the first never writes colour, and the second ignores the weight altogether.

That matters because controls draw shapes over an existing background, where a smooth edge depends on the colour weight. The surface header states the rule: a colour byte is blended with weight k * Ca / 255, and alpha is blended towards Ca with weight k. These are two separate weights, and the tests pin only the alpha one for shapes.

The rule gives a convenient identity. With an opaque source, Ca / 255 is exactly 1, so both weights are the bare coverage k. If the source is white and the destination is zero, each blended byte is Trunc(255 * k), whether it belongs to colour or to alpha. The two planes must therefore match byte for byte, and I need no tolerance and no analytic model of any shape's edge.

Take a pixel with coverage 0.5. Painted through `kCoverageOps` on a clear surface, it becomes 0x7F000000, since Trunc(127.5) is 127. Painted through a pair that blends colour and keeps alpha, it should become 0x007F7F7F. Suppose a shape applied its coverage twice to colour. The colour bytes would then be Trunc(255 * 0.25), which is 63. A test that reads only the alpha byte still sees 127 and passes, while the new comparison fails and reports alpha 127 against colour byte 63.

I put the comparison in one helper, `SameCoverageInColour`, which takes the surface size and a callable that draws a shape with a given operation pair. It draws once into alpha and once into colour, on two separate clear surfaces, then compares them pixel by pixel. Repeating that double drawing in each test would bury the shape arguments, which are the interesting part of each case. The helper returns a gtest `AssertionResult`, so a failure can give the position and both byte values while the caller still uses a plain `EXPECT_TRUE`.

Painting with both operations set to blend on a single surface would need only one drawing, but it would say nothing about the kept half. Two surfaces let me also check that the alpha drawing leaves the colour bytes at zero and that the colour drawing leaves alpha at zero. White is a good source here, because a primitive that wrote a kept channel by mistake would leave a nonzero value on any pixel it covers noticeably.

The comparison could also pass without proving anything. A primitive that returned true and drew nothing would leave both surfaces clear, and clear surfaces agree. The helper therefore remembers whether any pixel received coverage and fails if none did. It also fails if either drawing returns false, so a refused shape cannot count as a match.

The plain shapes get a test of their own, `ColourGetsTheCoverageOfAlpha`. It draws circles at three radii around an off-grid centre, which should give a good spread of partial coverages, together with a rotated ellipse and two triangle rectangles in all four directions. Dots and rings run at sizes 1, 2, 9 and 16, because the very small sizes are mostly edge. A ring with line width 2 is probably just a dot at the smallest sizes, which does no harm to a comparison between planes.

The remaining shapes take their colour from other arguments, so their cases sit in the tests that already cover them. A hue disc or hue ring has no colour parameter, but saturation 0 with value 1 gives white, and its alpha argument of 1 gives full colour weight. The HSL conversion also turns saturation 0 and lightness 1 into white, so I run both settings of the `hsv` flag. A gradient triangle becomes plain white when both corners and the apex are white, because interpolating between equal bytes changes nothing.

The falloff ellipse is where the two halves could most easily drift apart, since its density is a further factor on the coverage. The neighbouring case uses a density of 0.5, but it draws through `kCoverageOps` and so pins that factor in alpha alone. I use a density of 1 - r with an inner radius of 0.2 and a floor of 0.1, which varies across the shape. The two-colour ellipse ring joins it with white for both colours, so that the boundary between inner and outer colour cannot introduce a difference of its own.

I leave translucent sources out of this comparison. With Ca = 128 the colour weight goes through 128 / 255 as a Single, and truncating the product can land one below the alpha byte. That would need a tolerance of one, and a tolerance would weaken the exact check that makes the opaque case useful. The existing assertions stay as they are, because they pin the amount of coverage and its symmetry, while the new ones tie colour to that amount.

Some details concern only the test code. The callable's surface parameter is called `out`, so that it does not shadow the `g` or `v` surfaces in the surrounding tests. Triangle rectangles are iterated as `TRect` values instead of structured bindings, because some compilers refuse to capture a structured binding in a lambda. I have not run these cases. Their expectations come from the documented compositing rule, so a failure would mean that a primitive departs from that rule, not that a rounding allowance is missing.

@@ -11,6 +11,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr SChannelOps kCoverageOps{ChannelKeep, ChannelBlend};  // coverage into alpha only
+constexpr SChannelOps kColourOps{ChannelBlend, ChannelKeep};    // coverage into colour only
 constexpr SChannelOps kCopy{ChannelCopy, ChannelCopy};
 
 // The coverage a shape left in the alpha plane of a clear surface, in pixels.
@@ -26,6 +27,30 @@
     for (int32_t x = 0; x < a.Width(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
   return true;
+}
+
+// Draws an opaque white shape on two clear surfaces, into alpha only and into colour only. Both
+// weights are then the bare coverage: the planes must match and the kept channels stay 0.
+template <class Draw>
+::testing::AssertionResult SameCoverageInColour(int32_t width, int32_t height, Draw draw) {
+  TMemoryGraphic alpha(width, height, BGRAClear), colour(width, height, BGRAClear);
+  if (!draw(alpha, kCoverageOps) || !draw(colour, kColourOps))
+    return ::testing::AssertionFailure() << "the shape was refused";
+  bool covered = false;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t a = alpha.GetPixel(x, y), c = colour.GetPixel(x, y);
+      const uint32_t k = a >> 24;
+      if ((a & 0xFFFFFF) != 0 || (c >> 24) != 0)
+        return ::testing::AssertionFailure() << "a kept channel changed at (" << x << ", " << y << ")";
+      for (int shift = 0; shift < 24; shift += 8)
+        if ((c >> shift & 0xFF) != k)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << "): alpha " << k
+                                               << ", colour byte " << (c >> shift & 0xFF);
+      covered = covered || k != 0;
+    }
+  if (!covered) return ::testing::AssertionFailure() << "nothing was drawn";
+  return ::testing::AssertionSuccess();
 }
 
 // Coverage r - dist + 1, clamped to 0..1, integrates to pi (r^2 + r + 1/3).
@@ -50,6 +75,32 @@
       ASSERT_TRUE(t.FillTriangle({2, 3, 2 + w, 3 + h}, BGRABlack, d, kCoverageOps));
       EXPECT_NEAR(CoverageSum(t), w * h / 2.0, (w + h) * 0.5) << int(d) << " " << w << "x" << h;
     }
+  }
+}
+
+TEST(ShapesTest, ColourGetsTheCoverageOfAlpha) {
+  for (float r : {3.0f, 7.5f, 20.0f}) {
+    EXPECT_TRUE(SameCoverageInColour(64, 64, [&](TMemoryGraphic& out, SChannelOps ops) {
+      return out.FillCircle({31.3f, 30.8f}, BGRAWhite, r, ops);
+    })) << "circle " << r;
+  }
+  EXPECT_TRUE(SameCoverageInColour(64, 64, [](TMemoryGraphic& out, SChannelOps ops) {
+    return out.FillEllipse({32, 32}, 20, 8, 0.6f, BGRAWhite, ops);
+  }));
+  for (uint8_t d : {kDirDown, kDirUp, kDirRight, kDirLeft}) {
+    for (const TRect& rect : {TRect{2, 3, 42, 23}, TRect{2, 3, 23, 36}}) {
+      EXPECT_TRUE(SameCoverageInColour(48, 48, [&](TMemoryGraphic& out, SChannelOps ops) {
+        return out.FillTriangle(rect, BGRAWhite, d, ops);
+      })) << "triangle " << int(d) << " to " << rect.right << ", " << rect.bottom;
+    }
+  }
+  for (int32_t size : {1, 2, 9, 16}) {
+    EXPECT_TRUE(SameCoverageInColour(size, size, [&](TMemoryGraphic& out, SChannelOps ops) {
+      return out.FillDot(0, 0, size, BGRAWhite, ops);
+    })) << "dot " << size;
+    EXPECT_TRUE(SameCoverageInColour(size, size, [&](TMemoryGraphic& out, SChannelOps ops) {
+      return out.FrameDot(0, 0, size, 2, BGRAWhite, ops);
+    })) << "ring " << size;
   }
 }
 
@@ -127,6 +178,15 @@
   ASSERT_TRUE(s.FillHueSaturationDisc(0, 0, 21, 0.0f, 1, 1, kCopy, true));
   EXPECT_EQ(s.GetPixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);  // grey (white) in the centre
   EXPECT_FALSE(s.FillHueValueDisc(0, 0, 1, 0.0f, 1, 1, kCopy, true));
+  // Saturation 0 at full value is white in both models.
+  for (bool hsv : {true, false}) {
+    EXPECT_TRUE(SameCoverageInColour(21, 21, [&](TMemoryGraphic& out, SChannelOps ops) {
+      return out.FillHueDisc(0, 0, 21, 0.0f, 0, 1, 1, ops, hsv);
+    })) << "disc, hsv " << hsv;
+    EXPECT_TRUE(SameCoverageInColour(21, 21, [&](TMemoryGraphic& out, SChannelOps ops) {
+      return out.FrameHueRing(0, 0, 21, 4, 0.0f, 0, 1, 1, ops, hsv);
+    })) << "ring, hsv " << hsv;
+  }
 }
 
 TEST(ShapesTest, RampsAndPlanes) {
@@ -195,6 +255,14 @@
   ASSERT_TRUE(f.FillEllipseFalloff(
       {16, 16}, 10, 6, 0, BGRABlack, [](float) { return 0.0f; }, 1, 0, kCoverageOps));
   EXPECT_TRUE(SameRows(f, full) || CoverageSum(f) >= CoverageSum(full));
+  // The density weighs colour as it weighs alpha, and so does the edge of a ring.
+  EXPECT_TRUE(SameCoverageInColour(32, 32, [](TMemoryGraphic& out, SChannelOps ops) {
+    return out.FillEllipseFalloff(
+        {16, 16}, 10, 6, 0.3f, BGRAWhite, [](float r) { return 1 - r; }, 0.2f, 0.1f, ops);
+  }));
+  EXPECT_TRUE(SameCoverageInColour(32, 32, [](TMemoryGraphic& out, SChannelOps ops) {
+    return out.FillEllipseRing({16, 16}, 10, 6, 0.5f, 0.3f, BGRAWhite, BGRAWhite, ops);
+  }));
   EXPECT_EQ(FalloffValue([](float r) { return 1 - r; }, 0.5f, 0.0f, 0.5f), 0.75f);
   EXPECT_EQ(FalloffValue([](float r) { return r; }, 0.5f, 0.5f, 0.0f), 0.0f);
 }
@@ -230,6 +298,11 @@
   EXPECT_EQ(v.GetPixel(0, 19), a);
   EXPECT_EQ(v.GetPixel(10, 19), b);
   EXPECT_FALSE(v.FillGradientTriangle({0, 0, 1, 20}, a, apex, b, kDirUp, kCopy));
+  for (uint8_t d : {kDirDown, kDirUp, kDirRight, kDirLeft}) {
+    EXPECT_TRUE(SameCoverageInColour(20, 20, [&](TMemoryGraphic& out, SChannelOps ops) {
+      return out.FillGradientTriangle({0, 0, 20, 11}, BGRAWhite, BGRAWhite, BGRAWhite, d, ops);
+    })) << int(d);
+  }
 }
 
 }  // namespace
